A signal that arrives while the Bluetooth code waits on a socket ends the wait early. A service lookup or connection attempt then reports a time-out that has not happened, and a receive returns an empty string before its time is up. A receive also gives up early when the socket wakes without data. These waits should last until the socket is ready or the caller's timeout has passed. When the system refuses a wait, or cannot tell how a connection attempt ended, the caller should get that system error, also while sending. Existing message texts and timeout values keep their meaning.

Four functions in this code wait on a socket with `poll()`: `RealSerialPortChannel`, `RealConnect`, `StreamSend` and `StreamReceive`. The first two treat any result of 0 or less as a time-out. `StreamReceive` treats the same range as "nothing arrived", and `StreamSend` ignores the result. However, `poll()` has two distinct results in that range: 0 means that the time ran out, and -1 means that the call failed, with the cause in `errno`.

The failure that matters most is `EINTR`. On Linux, `poll()` is not restarted after a signal handler returns, even if the handler was installed with `SA_RESTART`. Any handled signal delivered to the waiting thread therefore ends the wait at once. A process that uses a timer signal or handles `SIGCHLD` can meet this at any time, and nothing in the socket's state has changed when it does.

Take `RealConnect` with a `timeoutMs` of 10000 and a signal 200 ms after `connect()` returned `EINPROGRESS`. Today `poll()` returns -1, the code sets `error` to "connection timed out", closes the socket and returns -1, although 9800 ms of the allowed time remain. With the new code the wait resumes with about 9800 ms, and the call returns the descriptor if the device answers within that time. The SDP lookup has the same defect with the text "SDP: connection timed out".

`StreamReceive` is worse in one respect, because it hides the event completely. With a `timeoutMs` of 5000, a signal at 1000 ms and a four-byte answer at 1500 ms, today's code returns an empty string after 1000 ms with `ok` still true. The caller cannot distinguish that from a silent device. After the change, the same call returns the four bytes at about 1500 ms.

The simplest repair would be to repeat `poll()` with the same `timeoutMs` whenever `errno` is `EINTR`. I reject that because each interruption would then grant the full time again. A signal that repeats every 500 ms would turn a limit of 1000 ms into a wait without end. The end of the wait has to be fixed once, when the wait begins, and each further `poll()` has to receive only the time that is left.

That is the purpose of a small `Deadline` class. It stores a point on `std::chrono::steady_clock`, so that setting the system time cannot stretch or shorten a wait. `RemainingMs()` rounds up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the wait would end slightly before its time. The function never returns a negative number for an expired deadline, because `poll()` would read that as a wait without limit.

Negative timeouts need care for the same reason. Today a `timeoutMs` of -1 goes straight to `poll()`, which waits for as long as it takes. A plain subtraction of clock values would treat -1 as already expired and change that meaning. `Deadline` therefore remembers that the timeout was negative and keeps returning -1. A timeout of 0 yields 0 on the first call, so a caller who only wants to look at the socket still gets an immediate answer.

`WaitReady` then does the actual waiting for one descriptor. It repeats `poll()` only after `EINTR` and otherwise passes the result on, so its callers can finally separate 0 from -1. The loop terminates for a finite timeout, because the remaining time falls to 0 and a `poll()` with a timeout of 0 returns at once.

The two connecting functions share more than the wait. Both follow it with a `getsockopt()` for `SO_ERROR`, and their messages differ only by the prefix "SDP: ". I put the whole sequence into `AwaitConnected`, which returns a bare reason, and the SDP lookup adds its prefix. The resulting texts are the present ones: "connection timed out" with or without the prefix, or the text of the socket error. Correcting the two copies separately would leave the same logic to keep in step.

That sequence has a second gap. The result of `getsockopt()` is ignored today, so if the call fails, `soerr` keeps its initial 0 and the attempt counts as a success. It should rarely fail on a valid socket, but the right answer is plain: the outcome is unknown, so the function must report the error instead of claiming a connection. `AwaitConnected` takes `errno` in that case, and also when `WaitReady` fails, so both reach the caller as system error text.

In `RealConnect`, each failure after the socket exists has its own `::close(fd)`. Since I am rewriting these branches anyway, I let a `ScopeExit` guard close the socket and call `Release()` just before the descriptor is returned. The SDP lookup already closes its session with the same kind of guard. The error text is always set before the guard runs, so `::close()` cannot disturb the `errno` value that the message is built from.

`StreamReceive` needs a loop around both the wait and the `recv()`, because the socket can be reported as ready and still have nothing to read. Today `EAGAIN` at that point yields an empty string at once, even with most of the timeout left, and `EINTR` from `recv()` sets `ok` to false. Both now lead back to the wait. Before going back, the loop checks `RemainingMs()` and returns the empty string when it is 0. Otherwise a socket that keeps reporting readiness without data could hold the function past its deadline. A `recv()` result of 0 still gives an empty string with `ok` true, since I do not want to alter how a closed connection looks to the caller.

`StreamSend` already survives an interruption, since it simply tries `send()` again. Its weakness is the ignored `poll()` result: if the wait itself keeps failing while the socket has no room, the loop spins. With `WaitReady` a failed wait falls through to the existing "Bluetooth IOException: " message, while a wait that merely reaches its 1000 ms still retries. I do not add a limit on the total sending time, because a printer that holds back data for a while is probably a normal case here. The `EINTR` case no longer waits before its next `send()`, since an interruption does not say that room is lacking.

The tests can work through the public functions with a socket pair. One should install a handler without any action, signal the thread that waits in `StreamReceive`, write bytes afterwards and expect exactly those bytes with `ok` true. A second should signal repeatedly, send no data, and expect an empty string no earlier than the timeout and not much later. A third should check that a timeout of 0 on an empty socket returns at once. The connecting paths need a real Bluetooth socket, so there I would check by reading that the message texts are unchanged. The device code that calls these functions passes its own timeouts and needs no change, because the signatures stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -29,7 +30,8 @@
 // BluetoothSerialPortChannel feeds BluetoothConnect, whose descriptor then goes to StreamSend,
 // StreamReceive and finally StreamClose. The two root paths and the two replaceable functions are
 // shared state under gLock; readers copy what they need and release the lock before the slow work
-// starts. Network failures come back as 0, -1 or false with a text in the error parameter.
+// starts. Network failures come back as 0, -1 or false with a text in the error parameter. Every
+// wait on a socket goes through WaitReady, so a signal neither ends it early nor extends it.
 std::mutex gLock;
 std::string gSys = "/sys/class/bluetooth";
 std::string gVar = "/var/lib/bluetooth";
@@ -46,6 +48,55 @@
     uint8_t bdaddr[6];
     uint8_t channel;
 };
+
+// When a wait of timeoutMs is over. The end is fixed once, so a wait resumed after an interruption
+// gets the time that is left, not the full time again. As in poll(), a negative timeout never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The timeout to hand to poll() now: -1 for no end, 0 once the time is up. Rounded up, so that
+    // a wait does not end a fraction of a millisecond before its time.
+    int RemainingMs() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor, resumed after signals. Positive when one of the events or an error
+// condition is there, 0 when the deadline has passed, -1 with errno set when poll() failed.
+int WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Waits for the end of a connect() begun on a non-blocking socket. False with the bare reason when
+// it failed, did not end in time or its outcome cannot be read.
+bool AwaitConnected(int fd, int timeoutMs, std::string& reason) {
+    const int r = WaitReady(fd, POLLOUT, Deadline(timeoutMs));
+    if (r == 0) {
+        reason = "connection timed out";
+        return false;
+    }
+    // Writable means the connect attempt has ended, not that it succeeded; SO_ERROR holds the
+    // outcome.
+    int soerr = 0;
+    socklen_t len = sizeof soerr;
+    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) != 0) soerr = errno;
+    if (soerr == 0) return true;
+    reason = std::strerror(soerr);
+    return false;
+}
 
 // The RFCOMM channel in a record's protocol descriptor list, or 0.
 int RfcommChannelOf(const sdp_record_t* rec) {
@@ -79,20 +130,12 @@
     // closed separately.
     ScopeExit close([&] { sdp_close(session); });
     const int fd = sdp_get_socket(session);
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
-        error = "SDP: connection timed out";
+    std::string reason;
+    if (!AwaitConnected(fd, timeoutMs, reason)) {
+        error = "SDP: " + reason;
         return 0;
     }
-    // Writable means the connect attempt has ended, not that it succeeded; SO_ERROR holds the
-    // outcome. After success the socket goes back to blocking mode for the request that follows.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-        error = std::string("SDP: ") + std::strerror(soerr);
-        return 0;
-    }
+    // After success the socket goes back to blocking mode for the request that follows.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     uuid_t serialPort;
     sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
@@ -145,30 +188,19 @@
         error = std::strerror(errno);
         return -1;
     }
+    // Closes the socket on each failure below; success releases it to the caller.
+    ScopeExit closeSocket([&] { ::close(fd); });
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     // The socket is non-blocking, so EINPROGRESS is the normal start of a connection and other
     // errors are final. An immediate success skips the wait.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
-            ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
-            error = "connection timed out";
-            ::close(fd);
-            return -1;
-        }
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-            error = std::strerror(soerr);
-            ::close(fd);
-            return -1;
-        }
-    }
+        if (!AwaitConnected(fd, timeoutMs, error)) return -1;
+    }
+    closeSocket.Release();
     // The caller now owns the descriptor. It stays non-blocking, which is why StreamSend has to
     // cope with EAGAIN.
     return fd;
@@ -306,13 +338,10 @@
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits up to a second for room instead of spinning. The poll result is not needed,
-            // since the next send() decides.
-            pollfd p{handle, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        // Waits up to a second for room instead of spinning. Ready or not, the next send() decides;
+        // only a wait that failed ends the loop, with its own errno in the text below.
+        if (n < 0 && errno == EAGAIN && WaitReady(handle, POLLOUT, Deadline(1000)) >= 0) continue;
         error = std::string("Bluetooth IOException: ") + std::strerror(errno);
         return false;
     }
@@ -321,20 +350,27 @@
 
 std::string StreamReceive(int handle, int timeoutMs, bool& ok, std::string& error) {
     ok = true;
-    pollfd p{handle, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r <= 0) return {};
+    const Deadline deadline(timeoutMs);
     char buf[1024];
-    // Takes at most 1024 bytes; the rest stays in the socket for the next call. MSG_DONTWAIT keeps
-    // this from blocking if the data is gone after poll().
-    const ssize_t n = ::recv(handle, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) {
+    for (;;) {
+        const int r = WaitReady(handle, POLLIN, deadline);
+        if (r == 0) return {};
+        if (r > 0) {
+            // Takes at most 1024 bytes; the rest stays in the socket for the next call.
+            // MSG_DONTWAIT keeps this from blocking if the data is gone after the wait.
+            const ssize_t n = ::recv(handle, buf, sizeof buf, MSG_DONTWAIT);
+            if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+            if (errno == EAGAIN || errno == EINTR) {
+                // Nothing was read, so the wait goes on. The deadline is asked here as well, so
+                // that a socket that keeps waking without data cannot hold the call beyond it.
+                if (deadline.RemainingMs() == 0) return {};
+                continue;
+            }
+        }
         ok = false;
         error = std::strerror(errno);
         return {};
     }
-    // On EAGAIN n is -1, which would become a huge length when cast, so it is raised to 0.
-    return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
 }
 
 void StreamClose(int handle) {
